The test that starts the main application with each of the agent's argument lists runs those starts strictly one after another. It spends the sum of all their run times, although the starts do not depend on each other. Let these starts overlap, so that the test takes roughly as long as its slowest start. It must still confirm the exit code of each start and the exact arguments each one received, matched to the right start. Also confirm that two blocking runs in a row leave their argument lists in start order, so that ordering within one shared record stays covered.

The cost in this test file is process creation. Parsing a few short JSON lines is cheap beside launching a program and waiting for it to exit. The loop over `lists` pays the launch cost serially: it constructs an `OrvantaProcess`, starts it, blocks in `finished.wait(30000)`, checks for exit code 3, and only then moves on to the next list. If one start takes a time T, the loop takes T multiplied by the number of lists, and nearly all of that is idle waiting.

The serial order is there for one reason, which the comment above the loop states: all starts append to the same record file, so they have to run in sequence for the record to hold the lists in a known order. Nothing in `OrvantaProcess` demands it. Each object is its own `QProcess`, and this test does not ask the program to take a lock. The dependency comes from the record file, so that is where I have to break it.

Starting everything at once against the shared file would not work. With overlapping starts, the order of the lines would depend on which program writes first, and two programs might even write at the same moment. I could compare the lists without regard to order, but that loosens the check, because it would no longer tie each argument list to the start that should have received it. I prefer to give each start its own record file, so that the order comes from the test and not from the scheduler.

The program learns its record file from `LUTLOADER_STANDIN_RECORD`, and a child process inherits the environment as it is when the child is started. I can therefore set the variable, construct and start one process, and then point the variable at the next file for the next process. A small fixture helper, `recordInto()`, builds the path below the fresh folder and sets the variable. `SetUp` uses it too, with the name `arguments`, so the default path stays the same as today and the path logic lives in one place.

Giving each `QProcess` an explicit environment through `setProcessEnvironment` would also work. I stay with `qputenv` because the whole fixture steers the program that way, and `TearDown` already unsets this variable. It does rely on `OrvantaProcess::start` launching the child during the call and not deferring it. That is almost certainly so, since the class is a thin layer over `QProcess`, but it is the one assumption worth keeping in mind.

Overlapping starts bring a trap with `QSignalSpy::wait`. It returns true only if a signal arrives while the call is running. While the test waits for the first start, the event loop also delivers the end of the others, so a later spy may already hold its signal when its turn comes. A plain `wait(30000)` on that spy would then sit out the full 30 seconds and return false. The waiting helper therefore checks first whether the spy already holds a signal, and calls `wait` only if it is still empty.

The processes also have to stay alive together, along with their spies and record paths. `OrvantaProcess` is a `QObject`, so it can be neither copied nor moved, which rules out storing it by value in a `std::vector` that may reallocate. A `std::list` constructs each element in place and never relocates it, so it holds the small struct directly without a `unique_ptr` around it. Inside the struct the spy is declared after the process, so it is built after the process it observes and destroyed before it.

Take `whiteLevelStabilisation(5)` followed by `graphicCardReaction()`. Under the present lines, the second program is launched only after the first has ended, and the shared file then holds `whitelevelstab`, `5` on one line and `GCReaction` on the next. With the new lines, both programs are launched before the test waits for either of them, and each writes one line to its own file. Reading the files in start order yields the same two lists in the same order, even if the `GCReaction` program finishes first. The exit code check still expects 3 from each of them.

The comparison against `expected` therefore keeps its full strength. The test concatenates what it reads from each file, in the order of the starts, and compares the result with the same list of lists. A start that records nothing shortens the result, and a start that records twice lengthens it, so both cases fail. Each file is read only after its own process has reported its end, so the record should be complete by then. `recorded()` has to take the path as a parameter for this, and since it then no longer touches any member, it can be static.

One property would otherwise lose its coverage: several starts appending to one record file in start order. `ExecuteWaitsForTheExitCode` is a natural place for it, because `execute` blocks and its two runs have to be sequential anyway. After both exit codes are checked, I expect the shared file to hold `GCReaction` twice, once for each run. That costs no additional process and also pins down that `execute` passes its arguments through, which the two exit code checks alone do not show.

The failure paths stay bounded. If a start does not end within 30 seconds, the `ASSERT_TRUE` leaves the test, and the list then destroys the remaining elements. The base destructor of `QProcess` kills any program that is still running, and `OrvantaProcess` is built to survive that case, so no child is left behind. The limit still applies to each wait separately, so a slow machine gets no less time than it does now.

I add no timing assertion. A bound on elapsed time would depend on the machine's load and core count and would fail at random, while the gain follows from the structure of the test. On a machine with few free cores the gain shrinks, but the checks give the same result, because none of them depends on how the starts interleave. The comment at the top of the file describes a single record file, so it needs a sentence on starts that run at the same time.

@@ -3,8 +3,9 @@
  * static helpers and reports how that program ends. SetUp points the program path at a tool
  * program run by the test and names a record file for it. Environment variables prefixed
  * LUTLOADER_STANDIN_ steer the tool's exit code, a lock it holds and how long it stays. TearDown
- * clears them, so no test leaks settings into the next. recorded() reads the record file back as
- * one argument list per start, in start order.
+ * clears them, so no test leaks settings into the next. recorded() reads a record file back as
+ * one argument list per start, in start order. Starts that run at the same time each get a record
+ * file of their own through recordInto(), because their order in a shared one is not fixed.
  */
 #include "app/OrvantaProcess.h"
 
@@ -21,16 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
+
+// One of several starts that run at the same time, with the record file it writes to.
+struct RunningStart
+{
+    explicit RunningStart(const QString& file)
+        : recordFile(file), finished(&process, &QProcess::finished)
+    {
+    }
+
+    // QSignalSpy::wait only notices a signal that arrives during the call, and this start may
+    // have ended already while the test waited for another one.
+    bool waitForEnd(int milliseconds)
+    {
+        return !finished.isEmpty() || finished.wait(milliseconds);
+    }
+
+    QString recordFile;
+    OrvantaProcess process;
+    QSignalSpy finished;
+};
 
 class OrvantaProcessTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        recordFile = TestPaths::freshFolder("orvanta") + "/arguments.jsonl";
+        folder = TestPaths::freshFolder("orvanta");
         OrvantaProcess::setProgramPath(TestPaths::toolProgram("mainapp_standin"));
-        qputenv("LUTLOADER_STANDIN_RECORD", recordFile.toLocal8Bit());
+        recordInto("arguments");
     }
     void TearDown() override
     {
@@ -40,12 +63,20 @@
         qunsetenv("LUTLOADER_STANDIN_SECONDS");
     }
 
+    // Names the record file of the starts that follow. A program already running keeps the file
+    // it was started with.
+    void recordInto(const QString& name)
+    {
+        recordFile = folder + "/" + name + ".jsonl";
+        qputenv("LUTLOADER_STANDIN_RECORD", recordFile.toLocal8Bit());
+    }
+
     // Each non-empty line is one JSON object whose "arguments" array is one start's list. A
     // missing file yields no lists, and a malformed line yields an empty list for that start.
-    QList<QStringList> recorded() const
+    static QList<QStringList> recorded(const QString& path)
     {
         QList<QStringList> starts;
-        QFile file(recordFile);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return starts;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -60,6 +91,7 @@
         return starts;
     }
 
+    QString folder;
     QString recordFile;
 };
 
@@ -73,13 +105,21 @@
         OrvantaProcess::whiteLevelStabilisation(5),
         OrvantaProcess::graphicCardReaction(),
     };
-    // Each start is waited for before the next, so the record holds the lists in this order.
+    // All starts overlap, so the test takes about as long as the slowest one and not as long as
+    // all of them together.
+    std::list<RunningStart> starts;
     for (const QStringList& arguments : lists) {
-        OrvantaProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(arguments);
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_EQ(finished.first().at(0).toInt(), 3);
+        recordInto("arguments" + QString::number(starts.size()));
+        starts.emplace_back(recordFile);
+        starts.back().process.start(arguments);
+    }
+    // The files are read in start order, so the lists come back in the order above whichever
+    // program ends first.
+    QList<QStringList> records;
+    for (RunningStart& start : starts) {
+        ASSERT_TRUE(start.waitForEnd(30000));
+        EXPECT_EQ(start.finished.first().at(0).toInt(), 3);
+        records += recorded(start.recordFile);
     }
     // Shows what each helper builds, for example runQA keeps "group with blanks" as one argument
     // and whiteLevelStabilisation(5) gives whitelevelstab and 5.
@@ -87,7 +127,7 @@
                                          {"runqa", "1", "4", "group with blanks"},
                                          {"whitelevelstab", "5"},
                                          {"GCReaction"}};
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(OrvantaProcess::program(), TestPaths::toolProgram("mainapp_standin"));
 }
 
@@ -101,6 +141,9 @@
     qputenv("LUTLOADER_STANDIN_EXIT", "0");
     OrvantaProcess again;
     EXPECT_EQ(again.execute(OrvantaProcess::graphicCardReaction()), 0);
+    // Both runs share one record file, which holds one list per run in start order.
+    const QList<QStringList> expected = {{"GCReaction"}, {"GCReaction"}};
+    EXPECT_EQ(recorded(recordFile), expected);
 }
 
 TEST_F(OrvantaProcessTest, MissingProgramStillEndsTheWait)
